In the auth routes, several places build a refusal that names the offending field, and each assembles the error and its "field" detail by hand. The sign-out route is also hard to follow, because checking the Authorization header and judging the token are mixed into the request dispatch, ahead of the one step that ends the session. Please make every refusal that names a field take its shape from a single place, and let the sign-out route read as plainly as its job. Clients must see the same codes, messages, details and replies as today.

The error shape that clients rely on is a `BackendError` whose details hold a "field" entry. At present that shape is written out four times. `refuseAuthField` builds it with the code "invalid-argument", the signOut branch builds it twice with "unauthenticated" and the field "Authorization", and the final throw for an unknown route builds it with "not-found" and the field "path". The key is a bare string in each of them, so a misspelling in one would compile and quietly give clients an error without the detail they look for.

The cause is that `refuseAuthField` fixes the code as well as the detail. A refusal with any other code cannot use it and has to go back to a raw `throw`. I therefore put the general form underneath it: `refuseAuthRequest` takes the code, the field and the message, and `refuseAuthField` becomes a thin call that supplies "invalid-argument". Adding a code parameter to `refuseAuthField` itself would also work, but then every body or method fault would have to repeat "invalid-argument", which swaps one repetition for another. Keeping its signature means its existing callers need no attention.

The second awkward spot is the signOut branch. It reads the header, checks the prefix and the length, cuts the token out, has it verified and refuses a forged one, and only then reaches the decision that belongs to sign-out: whether there is still a session to end. I move the first part into a helper, `verifiedBearer`, which takes the request and the `SessionService` and returns a `SessionService::Verified`. The branch then gets its `verified` value in one line and continues with the `Ended` check as before.

I considered a helper that only extracts the token text and leaves the verification in the branch. That would split the two "unauthenticated" refusals between two functions, although both answer the same question, namely whether the request carries a token of this server. Returning the verified result keeps them together. The helper must not refuse expired or ended tokens, though. An expired token still names a session that the client may end, and a second sign-out with the same token has to succeed. Only `Invalid` is refused, and the comment explaining why moves along with that check.

Two header values show that the outcomes match. For "Bearer " with nothing after it, the size is 7, so the `field.size() <= 7` test holds and the request fails with "unauthenticated", the message "Sign-out needs the session's bearer access token" and the field "Authorization". The helper applies the same test and passes the same three values on. For "Bearer abc", the size is 10, so `sliced(7)` gives "abc", which goes to `verify`. That text is presumably not a real token, so the status is `Invalid` and the message is "The access token is not one of this server's", both now and afterwards.

The unknown-route case works the same way. A request for "signout" in lower case does not match `u"signOut"_s` and falls through to the end, where it fails with "not-found", the field "path" and the message "No such route: POST /v1/auth/signout". That final statement becomes a call instead of a `throw`, in a coroutine that must not run off its end without a `co_return`. Marking `refuseAuthRequest` as `[[noreturn]]` tells the compiler that control never continues past it, and the function does always throw.

Moving code out of a coroutine raises the question of lifetimes. `verifiedBearer` is an ordinary function that takes its arguments by reference and returns before the branch reaches `co_await sessions->end(...)`, so no reference is held across a suspension. `SessionService::verify` is const and works in memory, so a const reference to the service is enough.

The comment above the refusal function needs mending too, since it names only "body" and "method" as fields that are not JSON fields, while "path" and "Authorization" now pass through the same function. Tests should pin the code, message and "field" detail of a missing bearer token, a forged token and an unknown route. They should also check that an expired token still ends its session and that a repeated sign-out still answers `{}`.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// The field travels in the error's details, so a client can tell which input was refused; "body"
-// and "method" are used for faults that belong to no single JSON field.
+// The field travels in the error's details, so a client can tell which input was refused; "body",
+// "method", "path" and "Authorization" are used for faults that belong to no single JSON field.
+[[noreturn]] void refuseAuthRequest(const QString& code, const QString& field, const QString& message)
+{
+    throw BackendError(code, message, QVariantMap{{u"field"_s, field}});
+}
+
+// The refusal of an input that is missing or malformed.
 [[noreturn]] void refuseAuthField(const QString& field, const QString& message)
 {
-    throw BackendError(u"invalid-argument"_s, message, QVariantMap{{u"field"_s, field}});
+    refuseAuthRequest(u"invalid-argument"_s, field, message);
 }
 
 // Valid JSON that is not an object, such as an array, is refused like a syntax error, so the
@@ -52,6 +58,26 @@
         refuseAuthField(name, u"%1: expected a text that is not empty"_s.arg(name));
     }
     return value.toString();
+}
+
+// What the request's bearer access token proves; refused when there is none or it is not one of
+// this server's. Expired tokens and those of ended sessions are answered, for the caller to judge.
+SessionService::Verified verifiedBearer(const platform::HttpRequest& request, const SessionService& sessions)
+{
+    const QByteArray field = request.header("Authorization");
+    // "Bearer " is 7 characters long, so a field of 7 or fewer holds no token. The prefix is
+    // matched with its exact case, and sliced(7) below relies on this check.
+    if (!field.startsWith("Bearer ") || field.size() <= 7) {
+        refuseAuthRequest(u"unauthenticated"_s, u"Authorization"_s,
+                          u"Sign-out needs the session's bearer access token"_s);
+    }
+    const SessionService::Verified verified = sessions.verify(QString::fromLatin1(field.sliced(7).trimmed()));
+    // An expired token still names its session, which the client may end; a forged one may not.
+    if (verified.status == SessionService::Verified::Status::Invalid) {
+        refuseAuthRequest(u"unauthenticated"_s, u"Authorization"_s,
+                          u"The access token is not one of this server's"_s);
+    }
+    return verified;
 }
 
 QByteArray encodedGrant(const SessionService::Grant& grant)
@@ -140,19 +166,7 @@
         co_return encodedGrant(grant);
     }
     if (name == u"signOut"_s) {
-        const QByteArray field = request.header("Authorization");
-        // "Bearer " is 7 characters long, so a field of 7 or fewer holds no token. The prefix is
-        // matched with its exact case, and sliced(7) below relies on this check.
-        if (!field.startsWith("Bearer ") || field.size() <= 7) {
-            throw BackendError(u"unauthenticated"_s, u"Sign-out needs the session's bearer access token"_s,
-                               QVariantMap{{u"field"_s, u"Authorization"_s}});
-        }
-        const SessionService::Verified verified = sessions->verify(QString::fromLatin1(field.sliced(7).trimmed()));
-        // An expired token still names its session, which the client may end; a forged one may not.
-        if (verified.status == SessionService::Verified::Status::Invalid) {
-            throw BackendError(u"unauthenticated"_s, u"The access token is not one of this server's"_s,
-                               QVariantMap{{u"field"_s, u"Authorization"_s}});
-        }
+        const SessionService::Verified verified = verifiedBearer(request, *sessions);
         // Signing out twice with the same token is no error: the second call finds the session
         // ended, skips the work and gets the same empty object.
         if (verified.status != SessionService::Verified::Status::Ended) {
@@ -160,8 +174,7 @@
         }
         co_return QByteArray("{}");
     }
-    throw BackendError(u"not-found"_s, u"No such route: POST /v1/auth/%1"_s.arg(name),
-                       QVariantMap{{u"field"_s, u"path"_s}});
+    refuseAuthRequest(u"not-found"_s, u"path"_s, u"No such route: POST /v1/auth/%1"_s.arg(name));
 }
 
 } // namespace server
